When an empty design path is answered with Yes, the window test checks only that two boxes appeared and what the last one said. A wrong first box would pass unnoticed. The test should confirm both boxes, with titles and texts in order, and that the button still reads Start afterwards.

BoxAnswer copies the title and text of each message box into title and text, so every box overwrites what the previous one left. That is enough when a single box appears. In the Yes case the comment promises the question and then the address error, but the checks only establish that boxes reaches 2 and that text is "Invalid address.". The question itself is never compared there.

Suppose the first box is an error titled "Error" with the text "Invalid VID.", and the address error follows it. Under the present lines boxes is 2 and text is "Invalid address.", so the test passes although the question never appeared. If BoxAnswer remembers every box, the first remembered entry is "Error: Invalid VID." where "Question: Skip FPGA programming (just reset FPGA) ?" is expected, and the comparison fails. With the right sequence, the second entry is "Error: Invalid address." and the test passes.

I want the record inside BoxAnswer, because the poll handler is the one place where every box is seen before it closes. Splitting the wait into one for boxes equal to 1 and another for 2 is fragile: the boxes run nested event loops and are answered within milliseconds, so the count can probably go past 1 before the test looks at it. One string per box, title and text joined by a colon, keeps the two together and lets a single list comparison cover content, order and number. title, text and boxes keep their meaning, so checks that read them are unaffected.

The entry has to be stored before the click, next to the counter, so that the list and boxes agree as soon as a box is answered. I keep the existing comparison of text and add the list comparison after it. The address error also ends this start, so the button should still read Start. I check that too, because a run that begins despite the error would otherwise go unnoticed here.

@@ -44,6 +44,8 @@
             // Tests wait on this counter with QTRY_COMPARE, so a second box shows up as the count
             // moving from 1 to 2.
             ++boxes;
+            // Recorded before the click, which may lead straight to the next box.
+            history.append(title + QStringLiteral(": ") + text);
             // A box without the chosen button (an error after a question) gets its only one.
             QAbstractButton* answer = box->button(this->button);
             (answer != nullptr ? answer : box->buttons().value(0))->click();
@@ -60,6 +62,8 @@
     QString title;
     QString text;
     int boxes = 0;
+    // Every box so far as "title: text", oldest first, for tests that expect a chain of boxes.
+    QStringList history;
 };
 
 // Looks up a descendant by object name and type. When none matches, qFatal ends the whole run, so
@@ -332,6 +336,14 @@
         // Two boxes: the question, then the address error.
         QTRY_COMPARE(yes->boxes, 2);
         QCOMPARE(yes->text, QStringLiteral("Invalid address."));
+        // The last text alone would not notice a wrong first box, so the whole chain is compared.
+        const QStringList expected{
+            QStringLiteral("Question: Skip FPGA programming (just reset FPGA) ?"),
+            QStringLiteral("Error: Invalid address."),
+        };
+        QCOMPARE(yes->history, expected);
+        // The address error ends the start, so no run has begun.
+        QCOMPARE(startText(window), QStringLiteral("Start"));
     }
 
     // A full run against the host with the written design and verify on; every box is answered
